DescribeCoverage 1.0.0 passes each requested identifier to the catalog lookup exactly as it was sent, including any white space around it. A KVP value such as "dem, slope" therefore asks for a coverage named " slope", and an indented XML request asks for a name wrapped in line feeds. Please let an identifier surrounded by blanks, tabs or line ends find the coverage it plainly means, in both the KVP and the XML request. Coverages whose names really begin or end with white space must stay reachable, and an identifier that matches nothing must be reported as it is now.

Append is the step that turns one identifier into a coverage number. It passes the text straight to server.ResolveCoverageId together with the request's problems, and keeps the result when it is above 0. Nothing between the request and that call removes white space. The KVP front end builds its zo::DelimitedList with only the text and the comma, so trimBlanks keeps its default of false. The XML front end stores CurrentElementText(reader) unchanged.

Take the KVP value "dem, slope" on a service whose catalog holds dem as number 1 and slope as number 2. The split gives "dem" and " slope". Under the present lines the first item resolves to 1. The second is looked up with its leading blank, which should give 0 and a recorded problem, so slope is never added. The XML case is similar: a Coverage element with its text on a line of its own gives something like "\n    slope\n  ", and that whole text is the identifier. I infer that ResolveCoverageId compares names without trimming them, since its contract only says that an unknown identifier gives 0 with a problem. That should be confirmed in the catalog code before this is relied on.

The shortest answer would be to pass true for trimBlanks in the KVP list and to trim the element text in the XML front end. I don't want that, because it discards the text that was sent before anyone has tried it. If a coverage name really starts or ends with a blank, a client can ask for it today by sending that exact name, and unconditional trimming would make it unreachable. It would also put the same rule in two places. Both front ends hand their identifiers to Append, so the rule belongs there.

The order of the lookups therefore matters: the text as sent comes first, and the trimmed name is only a fallback. If a catalog holds both " slope" and "slope", a request for " slope" still gets the coverage with the blank in its name. The fallback only applies where the exact text finds nothing, so it cannot redirect an identifier that resolves today.

The complication is that ResolveCoverageId records a problem whenever it fails. If the exact attempt wrote into the request's own list, the request would end in an exception report even though the trimmed name was then found. I let a new helper, ResolvePadded, make both attempts against a local Problems object that is dropped when the helper returns. When neither attempt succeeds it returns 0, and Append then runs the lookup it runs today, with the original text and the request's problems. The recorded problem is thus the one that call produces now, for the same text. Silence in the helper is safe only because of this last step: a failure that left no problem behind could leave the coverage list empty, and the comment in the KVP front end shows that only a recorded problem keeps an empty list from being answered with the whole catalog.

With the new lines, "dem, slope" works out as follows. For "dem" the trimmed name has the same length as the identifier, so ResolvePadded returns 0 without any lookup and Append resolves it to 1 as before. For " slope" the lengths are 6 and 5, so the helper tries " slope", gets 0, tries "slope" and gets 2. Append adds 2 and records nothing. The XML text "\n    slope\n  " takes the same path to 2.

An identifier made up only of white space needs care. Trimming it leaves an empty name, and looking up an empty name would be a different question from the one the client asked. The helper returns 0 in that case, so the original text goes to the recorded lookup as it does now. An empty item, as in "dem,,slope", has equal lengths and also keeps its present treatment. White space inside a name is never touched, so "land use" is still looked up as one name with its blank.

For the set of characters I take blank, tab, CR and LF, which is what DelimitedList's own trimming removes. That way the word "blanks" means the same thing here as in the list class. Other Unicode spaces stay part of the name, since a client is less likely to add those by indenting a request or by typing a blank after a comma.

The cost is small. An identifier without surrounding white space still needs one lookup and builds no extra Problems object. One with surrounding white space needs one or two lookups when it resolves, and three when it does not. If the host cannot make the temporary lists, Add records nothing by its contract, and the returned numbers should not depend on that. The limit on the number of identifiers is unaffected, because the KVP list is split exactly as before and the XML front end collects the same elements.

Tests should cover both front ends. For KVP, "dem, slope" should produce the same document as "dem,slope". For XML, an indented Coverage element should match a compact one. A coverage whose name starts with a blank should win over its trimmed namesake when the blank is sent. An unknown name with blanks around it, and an item of blanks only, should each give the same report as today, with one problem rather than several.

@@ -1,6 +1,10 @@
 // The WCS 1.0.0 DescribeCoverage front ends: the requested identifiers, and the
-// CoverageDescription document around the per-coverage descriptions.
+// CoverageDescription document around the per-coverage descriptions. White space around an
+// identifier, as in "dem, slope" or in an indented Coverage element, does not keep it from being
+// found.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/xml_walk.h"
@@ -20,11 +24,42 @@
 
 namespace wcs10 = document_names::wcs10;
 
+// The white space that zo::DelimitedList trims as well: blank, tab, CR and LF.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The identifier without the white space around it; empty when it holds nothing else. White space
+// inside the name stays.
+std::u16string_view WithoutOuterBlanks(std::u16string_view identifier) {
+    const std::size_t first = identifier.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = identifier.find_last_not_of(kBlanks);
+    return identifier.substr(first, last - first + 1);
+}
+
+// Coverage number of an identifier with white space around its name, 0 when there is none around
+// it or when no coverage is found. No problem reaches the request from here: the caller has to
+// record one for a 0.
+LONG ResolvePadded(WCSBaseServer& server, std::u16string_view identifier) {
+    const std::u16string_view name = WithoutOuterBlanks(identifier);
+    if (name.empty() || name.size() == identifier.size()) return 0;
+    // A failed lookup records a problem, which would turn the answer into a report even when the
+    // other lookup succeeds.
+    Problems unrecorded;
+    // The text as sent goes first, so a coverage whose name really starts or ends with a blank
+    // stays reachable next to one without it.
+    const LONG exact = server.ResolveCoverageId(identifier, unrecorded);
+    if (exact > 0) return exact;
+    return server.ResolveCoverageId(name, unrecorded);
+}
+
 // Keeps only numbers above 0, so an identifier that does not resolve adds no coverage. Repeats
 // stay in the list, unlike in the 2.0.1 procedure.
 void Append(WCSBaseServer& server, std::u16string_view identifier, std::vector<LONG>& coverages,
             Problems& problems) {
-    LONG number = server.ResolveCoverageId(identifier, problems);
+    LONG number = ResolvePadded(server, identifier);
+    // The lookup that records the problem gets the text as sent, so the report is about what the
+    // client wrote.
+    if (number <= 0) number = server.ResolveCoverageId(identifier, problems);
     if (number > 0) coverages.push_back(number);
 }
 
@@ -61,6 +96,8 @@
     Problems& problems = context.Found();
     if (!problems.IsValid()) return E_OUTOFMEMORY;
     std::vector<LONG> coverages;
+    // The list does not trim its items: "dem, slope" gives "dem" and " slope". Append needs the
+    // text as sent to try it before the trimmed name.
     const zo::DelimitedList identifiers(coverage, u',');
     // The count is checked before the first lookup. With a limit of 2, "a,b,c" resolves nothing
     // and leaves coverages empty, but the recorded problem makes WriteDescription10 send the
@@ -79,7 +116,8 @@
     std::vector<std::u16string> identifiers;
     // The names are collected first because the limit check needs the full count. A request
     // without a Coverage element is no error here: the list stays empty and every coverage is
-    // described.
+    // described. The texts are kept as sent, with the line feeds and blanks of an indented
+    // request; Append finds the coverage all the same.
     ForEachDescendant(reader, [&] {
         if (CurrentElementName(reader) == u"Coverage") identifiers.push_back(CurrentElementText(reader));
     });
